The edge scroll test for the campaign map only covers the right window edge. A pointer at the left edge, and the map's stop at that end, go unchecked. The check that a centred pointer leaves the map still runs only while the map rests at its limit, where an unwanted scroll to the right would go unnoticed. Cover both, so that such a regression fails the test.

The test places the map at x 0, puts the pointer 5 units from the right edge and expects the node's x to fall, but not below minX. It then scrolls for 200 steps of 0.1 seconds, expects x to equal minX, moves the pointer to the middle and expects minX again. No pointer is ever placed near the left edge, so a sign error or a wrong upper limit for that direction would pass.

The check with the pointer in the middle is also weaker than it looks. Suppose minX is -600 and the scroller runs at its default velocity_ of 500, so one step of 0.1 seconds moves the map 50 units. After the long scroll the map is at -600. If a centred pointer still scrolled the view to the right, x would head for -650, be held at -600, and the expectation would pass. Only an unwanted scroll to the left would be caught there.

I continue from the right limit instead of writing a second test, because the map already stands where a left scroll has its whole range ahead of it. With the same numbers, one step at the left edge takes x from -600 to -550, and I expect it to be above minX. Then the pointer goes to the middle and x must stay at -550. An unwanted step to the right would give -600 and one to the left -500, so both now fail. A long scroll at the left edge must finally end at 0, the position the test already treats as the map's left end. The existing expectation at minX stays, since it costs nothing and covers the resting position.

Each of these steps places the pointer at half the window height, runs the scroller and reads the node's x. Writing that out six times would bury the expectations, so I put it in a small fixture helper that takes the pointer's x and the number of steps and returns the map's x. The helper calls update directly, as the test does now, and runs no frames in between, so the map's own per-frame movement cannot mix into the result. A pointer height in the middle also keeps the top and bottom edges out of the test.

I do not compare the single left step with an exact distance, because the map may set a velocity other than the default. The direction and the two limits are what the test should pin down. For the left limit I allow 0.01 instead of using EXPECT_FLOAT_EQ, since that macro leaves almost no room around zero and the scroller probably derives the limit by adding a width to a negative origin. The right-edge expectations keep their values and their 200 steps, and the scene change after them still starts with the map open.

@@ -34,6 +34,15 @@
   mlMenuItem* flag(int index) { return map->locationsMenu()->getItemByName("flag" + toStr(index)); }
   // Campaign flags on the map (the survival flags are always there besides).
   size_t campaignFlags() const { return map->locationsMenu()->getItemsCount() - map->survivalLocations().size(); }
+  // Puts the pointer at the given x, halfway up the window, runs the edge scroll for that many
+  // steps of 0.1 seconds and returns the map's x afterwards. No frame runs in between, so nothing
+  // else moves the map.
+  float hoverAt(float x, int steps = 1) {
+    auto& hover = MouseHoverScroll::shared();
+    hover.setMouseLocation(Point(x, director->getWinSize().height / 2));
+    for (int i = 0; i < steps; ++i) hover.update(0.1f);
+    return map->mapNode()->getPositionX();
+  }
   // Gives levels 0 to n - 1 three stars each and saves. An open map does not learn of it from this
   // call: activateLocations or a return to the map has to follow.
   void setPassed(int n) {
@@ -89,17 +98,18 @@
   // Starts at the map's left end, from where the view can move to the right and the node's x must
   // fall.
   node->setPosition(0, node->getPositionY());
-  hover.setMouseLocation(Point(win.width - 5, win.height / 2));  // right edge: the view moves right
-  hover.update(0.1f);
-  EXPECT_LT(node->getPositionX(), 0.f);
-  EXPECT_GE(node->getPositionX(), minX);
+  const float movedRight = hoverAt(win.width - 5);  // right edge: the view moves right
+  EXPECT_LT(movedRight, 0.f);
+  EXPECT_GE(movedRight, minX);
   // Far more steps than the map is wide, 20 seconds of scrolling, so the limit is certain to be
   // reached.
-  for (int i = 0; i < 200; ++i) hover.update(0.1f);
-  EXPECT_FLOAT_EQ(node->getPositionX(), minX) << "the map must stop at its edge";
-  hover.setMouseLocation(Point(win.width / 2, win.height / 2));  // pointer in the middle: nothing moves
-  hover.update(0.1f);
-  EXPECT_FLOAT_EQ(node->getPositionX(), minX);
+  EXPECT_FLOAT_EQ(hoverAt(win.width - 5, 200), minX) << "the map must stop at its edge";
+  EXPECT_FLOAT_EQ(hoverAt(win.width / 2), minX);  // pointer in the middle: nothing moves
+  const float movedLeft = hoverAt(5);  // left edge: the view moves back to the left
+  EXPECT_GT(movedLeft, minX);
+  // Away from the right limit a stray scroll to the right is no longer hidden by that limit.
+  EXPECT_FLOAT_EQ(hoverAt(win.width / 2), movedLeft) << "a pointer in the middle must not scroll";
+  EXPECT_NEAR(hoverAt(5, 200), 0.f, 0.01f) << "the map must stop at its left end";
   // Leaving the map switches the edge scroll off and lets go of the map.
   director->replaceScene(engine::Scene::create());
   frames(2);
